The fixture of the refused-memory storage tests does repeated work that adds nothing to the checks. Each test creates the undisturbed reference mask again, although its bytes are always the same. After every attempt, the bytes of each listed object are also copied into a fresh vector just to be compared. Please make these checks cheaper without weakening them: a wrong byte or a wrong length must still fail, and the failure should say where the bytes differ. Add a case that pins down that the byte comparison notices such differences.

The fixture does two pieces of work more often than the checks need. Its constructor initialises `m_expected` with `MaskBytes_Undisturbed(Mode(0))`, and GoogleTest constructs a new fixture object for every test. `ExpectUsable` then evaluates `EXPECT_EQ(MaskBytes(*mask), m_expected)` for each listed object, and the header comment says that it runs after every attempt. Since an operation gets one attempt per memory request that it makes, this loop is the hot path of the file.

The first cost is a full mask creation. `MaskBytes_Undisturbed` creates a `CMaskData_Base` on the stack, which starts a generator with its threads, and copies the result into a vector. The input is always mode 0, so the result is the same each time. The constructor's comment gives the reason why one result serves all listed objects: their modes differ only in `featherLevelPercent`, which hard edges never read.

The second cost is the copy. `MaskBytes` returns a vector by value, so every comparison allocates a buffer the size of the whole mask, fills it, reads it once and frees it. With modes 1 to 5 listed, one call of `ExpectUsable` makes five such copies. The object already holds its bytes as one contiguous run, because `MaskBytes` itself builds its vector from the pointer that `MaskData_Get` returns and a count. The comparison can therefore read them in place.

For the reference bytes I use a function with a static local vector, `ExpectedBytes`, and let `m_expected` become a const reference to it. The first fixture constructor in the process triggers the creation, and later ones only bind the reference. I prefer this to a static member filled by a suite-level set-up hook, because the vector can stay const and every use of `m_expected` keeps its name. The timing also matters: the constructor runs before any test body, so the creation cannot fall inside a `CRefusedMemory`, and its allocation exists before an attempt starts to count what is left behind.

For the comparison I add `HasBytes`, which returns a `testing::AssertionResult`. It obtains the pointer from `MaskData_Get(0, position)` with `position` at -1 and computes the count with the same formula as `MaskBytes`. It compares that count with the size of the expected vector first, and only then the bytes with `std::equal`. For plain bytes the standard library probably turns `std::equal` into one memory comparison. `std::mismatch` runs only after a difference is known, so finding the position costs nothing in a passing run.

Comparing only some of the objects, or only after refused attempts, would also save time, but it would loosen the check. The test exists to show that no listed object is damaged by a refusal, so every byte of every listed object still has to be compared after each attempt. The order of the two comparisons in `HasBytes` matters too: the three-iterator form of `std::equal` reads as many bytes from the mask as the expected vector has, so the lengths must agree before it runs.

Two small examples show the effect. If the expected bytes are 128 and 1 and the mask holds 128 and 0, the present check copies both bytes into a new vector, and the failed `EXPECT_EQ` prints the two vectors. The new check copies nothing and reports "byte 1 is 0 instead of 1". If the mask holds 128 and 1, both forms pass, but the present one has allocated a vector to find that out, whereas the new one allocates nothing. On a large mask the message is also more useful, since GoogleTest shortens long containers when it prints them.

One edge case improves as a side effect. `MaskData_Get` returns null for an object without mask bytes of its present geometry. `MaskBytes` does not check for that and would build a vector from a null pointer. `HasBytes` returns a failure with the text "no mask bytes" instead, so a storage that keeps a broken object listed gives a readable test failure rather than a crash.

Because the comparison is now written by hand, it needs a case of its own; a helper that always succeeded would silently disable the byte check in every test. The new case takes the current object, which has to match the reference. It then inverts the first byte of a copy, and the last byte of another, and expects a mismatch each time. It also tries a reference that is one byte too short and one that is one byte too long. The two ends and the two lengths are where a wrong range would show.

The saving has a limit. If the test runner starts one process per test, the reference is still created once per test, and only the copies are saved. The mask creations that the attempts make on purpose are the subject of the tests, so they stay. Besides this, `<algorithm>` and `<cstddef>` have to be included, and the header comment should mention the new case in its summary of what the tests cover.

@@ -4,9 +4,9 @@
  * 1 to 5 and keeps the bytes an undisturbed mode gives. State takes a snapshot of the listed
  * object pointers and the current pointer, so an attempt can compare before with after. After
  * every attempt ExpectUsable checks that each listed object is whole and that the storage still
- * finds, applies and keeps its modes without logging. The tests cover building the storage, making
- * a new or a listed mode current, applying a new mode, refusals met by workers, and reads that
- * must ask for no memory.
+ * finds, applies and keeps its modes without logging. The tests cover the comparison of bytes that
+ * ExpectUsable relies on, building the storage, making a new or a listed mode current, applying a
+ * new mode, refusals met by workers, and reads that must ask for no memory.
  */
 #include "dotweave/maskdatastorage.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -37,12 +39,36 @@
     return param;
 }
 
+/// The bytes of every listed object: the modes differ only in featherLevelPercent, so mode 0 gives them.
+/// Created once per process, by the first fixture and so before any memory is refused.
+const std::vector<std::uint8_t>& ExpectedBytes()
+{
+    static const std::vector<std::uint8_t> bytes = MaskBytes_Undisturbed(Mode(0));
+    return bytes;
+}
+
+/// Whether the object holds exactly these bytes. Reads them in place, since this runs after every attempt.
+testing::AssertionResult HasBytes(const CMaskData_Base& mask, const std::vector<std::uint8_t>& expected)
+{
+    int position = -1;
+    const std::uint8_t* first = mask.MaskData_Get(0, position);
+    if (first == nullptr)
+        return testing::AssertionFailure() << "no mask bytes";
+    const std::ptrdiff_t count =
+        std::ptrdiff_t{mask.MaskBytes_OneColor()} * mask.MaskParam_Current().colorCount;
+    if (count != std::ssize(expected))
+        return testing::AssertionFailure() << count << " bytes instead of " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), first))
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), first);
+    return testing::AssertionFailure() << "byte " << (wrong.first - expected.begin()) << " is "
+                                       << int{*wrong.second} << " instead of " << int{*wrong.first};
+}
+
 /// A storage that lists modes 1 to 5, the last of them current.
 class RefusedMemoryStorage : public testing::Test {
 protected:
-    // The listed modes differ only in featherLevelPercent, so the bytes of mode 0 are the expected
-    // bytes of every listed object.
-    RefusedMemoryStorage() : m_expected(MaskBytes_Undisturbed(Mode(0)))
+    RefusedMemoryStorage() : m_expected(ExpectedBytes())
     {
         // Each new mode adds an object, so after the loop the list holds modes 1 to 5 with the
         // oldest in front, and mode 5 is current.
@@ -73,7 +99,7 @@
         const CLogCapture log;
         for (const CMaskData_Base* mask : SMaskDataStorage_Peek{m_storage}.List()) {
             ASSERT_NE(mask, nullptr);
-            EXPECT_EQ(MaskBytes(*mask), m_expected);
+            EXPECT_TRUE(HasBytes(*mask, m_expected));
         }
         // Making the newest listed mode current again must find that object rather than build one:
         // it becomes current, Apply of its input returns it, and the order of the list is
@@ -88,8 +114,29 @@
     }
 
     CMaskDataStorage m_storage;
-    std::vector<std::uint8_t> m_expected;
+    const std::vector<std::uint8_t>& m_expected; // shared by all tests
 };
+
+TEST_F(RefusedMemoryStorage, WrongBytesAreSeen)
+{
+    const CMaskData_Base* mask = m_storage.MaskData_Current_Get();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_FALSE(m_expected.empty());
+    EXPECT_TRUE(HasBytes(*mask, m_expected));
+    // One wrong byte at either end of the range is enough.
+    for (const std::size_t index : {std::size_t{0}, m_expected.size() - 1}) {
+        std::vector<std::uint8_t> wrong = m_expected;
+        wrong[index] = static_cast<std::uint8_t>(~wrong[index]);
+        EXPECT_FALSE(HasBytes(*mask, wrong));
+    }
+    // So is one byte too few or too many, even when all the others agree.
+    std::vector<std::uint8_t> resized = m_expected;
+    resized.pop_back();
+    EXPECT_FALSE(HasBytes(*mask, resized));
+    resized = m_expected;
+    resized.push_back(0);
+    EXPECT_FALSE(HasBytes(*mask, resized));
+}
 
 TEST_F(RefusedMemoryStorage, StorageIsMadeWholeOrNot)
 {
